Simplify how AirPlayH264FrameAdapter handles SPS and PPS, without changing its results. Today `applyConfigurationPayload` makes the same empty-list check separately for SPS and PPS, spells out the full error wrapping at each failure, and ends with a check for missing sets that can never fail. In `adaptAccessUnitPayload`, storing a new PPS depends on the operand order of an `||`, and a comment has to defend that order. These details make the parsing harder to read and easier to break. Accepted records, error texts, their precedence and the format-changed flag must stay as they are.

`readEntries` walks a list of entries, each a 2-byte big-endian length followed by that many bytes, and keeps the first. It returns `std::expected<std::optional<Bytes>, Error>`, so a caller has two layers to unwrap: the error, and then an optional that may be empty. The optional is empty after a successful read in one case only, which is a `count` of zero, because then the loop body never runs.

`applyConfigurationPayload` already rules that case out. It returns "missing SPS" when `spsCount` is zero and "missing PPS" when `ppsCount` is zero, both before the matching call to `readEntries`. The later test `!*sps || !*pps`, with its text about usable SPS/PPS, can therefore never be true. It exists only because the return type allows something that the control flow forbids, and a reader has to work through both functions to see that.

The root cause is that the rule about empty lists lives in the caller, while the type that depends on it lives in the helper. I want `readEntries` to refuse a zero count itself and return a plain `Bytes`. The "missing SPS" and "missing PPS" texts then come from one line built from `kind`, the unreachable check goes away, and the double dereference `**sps` goes with it. Deleting just the unreachable check would be smaller, but it would leave `**sps` resting on a guarantee made elsewhere.

The second awkward part is the offset. The helper takes the whole payload and a mutable index `at`, so every bound is written as `at + 2` or `at + 2 + length`, and the copy needs two iterator expressions with casts to `std::ptrdiff_t`. If the helper takes a `ByteSpan&` named `rest` and consumes it from the front, the bounds become `rest.size() < 2` and `rest.size() < length`. The caller's test for a missing PPS count becomes `rest.empty()`. The span is only a view, so moving its start never touches the caller's bytes.

The two forms of the bounds are equivalent. While `at` is within the payload, `p.size() < at + 2` says the same as "fewer than two bytes remain", and after the length has been taken off, `p.size() < at + 2 + length` says the same as "fewer than `length` bytes remain". The first `subspan(6)` is safe because the payload has already been refused when it is shorter than seven bytes. A length of zero is still refused explicitly, since the size comparison alone would accept it.

Take the 15-byte record 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE. Today `at` starts at 6, the SPS length is 2, `at` moves to 10, the PPS count there is 1, and the PPS read runs from 11 to 15. With the consuming span, `rest` starts with nine bytes, has five left after the SPS and four after the count byte, and is empty after the PPS. Both versions produce the SPS 67 64 and the PPS 68 EE.

Now change the PPS length in that record from 00 02 to 00 05. Today the comparison is 15 against 11 + 2 + 5, which is 18, so the result is "invalid PPS length 5 at index 0". With the span, two bytes remain after the length and five are needed, so the same text comes back. If byte 5 is E0 instead of E1, `spsCount` is zero and both versions answer "missing SPS" before they look at any entry.

The order of the failures matters as much as the texts, since a record can be wrong in more than one way. The short-payload check still comes first, then the SPS count, the SPS entries, the absent PPS count, the zero PPS count and the PPS entries. Moving the zero check to the top of `readEntries` keeps this order, because between that check and the call the present code only sets or advances `at`. I also want one small function that builds the `std::unexpected` around `Error::malformedConfiguration`, so that each failure states its text and little else.

I considered having `readEntries` return a `ByteSpan` into the payload and copying only when the sets are stored. That would save nothing worth having, and it would tie the result to the lifetime of the input, so I keep an owned `Bytes`. The stored sets can then be moved into `spsData` and `ppsData`. Both assignments still come after both lists have been read, which the header promises when it says that nothing changes unless the whole record reads.

The same theme appears in `adaptAccessUnitPayload`. There `formatChanged` is set from the SPS and then overwritten with `adoptParameterSet(ppsData, inBandPPS) || formatChanged`. The call must be the left operand, because otherwise a changed SPS would short-circuit it and the new PPS would not be stored. The code is correct, but its correctness hangs on operand order, and swapping the operands looks like a harmless cleanup.

Storing the two results as `spsChanged` and `ppsChanged` and combining them afterwards removes that trap. Both calls are then full statements that always run, SPS first as now, and the `||` combines two finished values without side effects. When an access unit changes both sets, both are stored and the flag is true, as before. When only the PPS differs, the flag is still true through `ppsChanged`. A bitwise `|` would also evaluate both calls, but it would need the same kind of warning comment.

Since behaviour must not move, tests should pin down the outcomes that this work could disturb. For configurations, those are the exact text for each malformed record, a record with two SPS entries that keeps the first and still finds the PPS, and a failed PPS read that leaves the previously stored sets alone. For access units, the important case is one with both a new SPS and a new PPS, checking that both are stored. These cases should pass under the present code as well, which makes them a fair guard for the refactor.

@@ -18,25 +18,28 @@
 using namespace AirPlayFrameAdaptation;
 
 
-// Reads `count` entries of a 2-byte length and that many bytes, keeping the first.
-std::expected<std::optional<Bytes>, Error> readEntries(ByteSpan p, std::size_t& at, std::size_t count,
-                                                       const char* kind) {
-  // Entries after the first are still checked and stepped over, so that `at` ends just past the
-  // list, where the caller reads on.
-  std::optional<Bytes> first;
+std::unexpected<Error> configurationError(std::string text) {
+  return std::unexpected(Error::malformedConfiguration(std::move(text)));
+}
+
+// Takes `count` entries of a 2-byte length and that many bytes off the front of `rest` and returns
+// the first. A count of zero is refused, so a result always holds a parameter set.
+std::expected<Bytes, Error> readEntries(ByteSpan& rest, std::size_t count, const std::string& kind) {
+  if (count == 0) return configurationError("missing " + kind);
+  // Entries after the first are still checked and stepped over, so that `rest` ends up starting just
+  // past the list, where the caller reads on.
+  Bytes first;
   for (std::size_t i = 0; i < count; ++i) {
-    if (p.size() < at + 2)
-      return std::unexpected(
-          Error::malformedConfiguration(std::string("missing ") + kind + " length at index " + std::to_string(i)));
-    // The length is big-endian: bytes 00 1C give 28, and `at` then moves on by 30.
-    std::size_t length = static_cast<std::size_t>(p[at] << 8 | p[at + 1]);
-    if (length == 0 || p.size() < at + 2 + length)
-      return std::unexpected(Error::malformedConfiguration(std::string("invalid ") + kind + " length " +
-                                                           std::to_string(length) + " at index " + std::to_string(i)));
-    if (!first)
-      first = Bytes(p.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                    p.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-    at += 2 + length;
+    if (rest.size() < 2) return configurationError("missing " + kind + " length at index " + std::to_string(i));
+    // The length is big-endian: bytes 00 1C give 28, so that entry takes 30 bytes in all.
+    std::size_t length = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
+    rest = rest.subspan(2);
+    if (length == 0 || rest.size() < length)
+      return configurationError("invalid " + kind + " length " + std::to_string(length) + " at index " +
+                                std::to_string(i));
+    ByteSpan entry = rest.first(length);
+    if (i == 0) first.assign(entry.begin(), entry.end());
+    rest = rest.subspan(length);
   }
   return first;
 }
@@ -47,31 +50,25 @@
     ByteSpan p, std::optional<AirPlayMirrorPacket::Size> dimensions) {
   // Seven bytes cover the fixed reads at indexes 4 and 5; what follows is bounds-checked as it is
   // reached.
-  if (p.size() < 7)
-    return std::unexpected(
-        Error::malformedConfiguration("configuration payload too short: " + std::to_string(p.size())));
+  if (p.size() < 7) return configurationError("configuration payload too short: " + std::to_string(p.size()));
   // The low two bits hold the length size minus one: 0xFF gives 4.
   int lengthSize = (p[4] & 3) + 1;
   // Only the low five bits are the count, so 0xE1 means one SPS. The PPS count further on uses its
   // whole byte.
   std::size_t spsCount = p[5] & 0x1F;
-  if (spsCount == 0) return std::unexpected(Error::malformedConfiguration("missing SPS"));
-  std::size_t at = 6;
-  auto sps = readEntries(p, at, spsCount, "SPS");
+  ByteSpan rest = p.subspan(6);
+  auto sps = readEntries(rest, spsCount, "SPS");
   if (!sps) return std::unexpected(sps.error());
-  if (at >= p.size()) return std::unexpected(Error::malformedConfiguration("missing PPS count"));
-  std::size_t ppsCount = p[at];
-  if (ppsCount == 0) return std::unexpected(Error::malformedConfiguration("missing PPS"));
-  ++at;
-  auto pps = readEntries(p, at, ppsCount, "PPS");
+  if (rest.empty()) return configurationError("missing PPS count");
+  std::size_t ppsCount = rest.front();
+  rest = rest.subspan(1);
+  auto pps = readEntries(rest, ppsCount, "PPS");
   if (!pps) return std::unexpected(pps.error());
-  if (!*sps || !*pps)
-    return std::unexpected(Error::malformedConfiguration("configuration did not contain usable SPS/PPS"));
 
   // Stored only now that both lists have been read, so a bad record leaves the earlier sets and
   // length size in use.
-  spsData = **sps;
-  ppsData = **pps;
+  spsData = std::move(*sps);
+  ppsData = std::move(*pps);
   nalLengthByteCount = lengthSize;
   AirPlayMirrorPacket::Size size = configurationSize(frameDimensions, dimensions);
 
@@ -109,10 +106,11 @@
     if (type == 5) idrSlice = true;
   }
   const bool inBandSets = inBandSPS || inBandPPS;
-  bool formatChanged = adoptParameterSet(spsData, inBandSPS);
-  // The call stands left of || so that it always runs. The other way round, a changed SPS would
-  // short-circuit it and the new PPS would not be stored.
-  formatChanged = adoptParameterSet(ppsData, inBandPPS) || formatChanged;
+  // Both sets are adopted before the results are combined, so a changed SPS can't keep a new PPS
+  // from being stored.
+  const bool spsChanged = adoptParameterSet(spsData, inBandSPS);
+  const bool ppsChanged = adoptParameterSet(ppsData, inBandPPS);
+  const bool formatChanged = spsChanged || ppsChanged;
   // An IDR slice makes this a keyframe even when the packet header doesn't say so.
   bool keyframe = packet.isIDR() || idrSlice;
   // A keyframe that arrives before both sets are known still goes out, without them in front.
